The mouse capture test only drags the pointer out over the left edge, and the drag window it uses can finish just one looping drag. A second drag in the same window never gets its button release, so the loop runs until its step limit. Leaving the window above, to the right or below is therefore not covered for the nested loop. I want drags over all four edges, done one after another in one window, each shown to end with its own release and to free the capture. A captured move that stays inside the client area should also be shown to run no loop and to keep the capture.

The helper window imitates a drag that scrolls by itself. While `tracking` is true, a move outside the client rectangle enters a `while` loop that takes messages from the queue, and the window itself simulates the user letting the button go when `loopSteps` equals 3. That makes a good model of one gesture, but it has two fixed parts that stand in the way of testing a series of looping gestures over different edges.

The first is the counter. `loopSteps` starts at 0 with the object, and the press handler only captures the mouse and sets `tracking`; it does not touch the count. After one looping drag the counter is at least 3. On the next drag the first step makes it at least 4, so `loopSteps == 3` is never true again, no release is simulated, and the loop goes on until `loopSteps < 1000` fails. `tracking` is then still true, and a third drag would not even enter the loop.

The second is the release point, which is always {-9, 25}. That point lies to the left of the client area. A drag that leaves over the bottom edge would still be released on the left, so a check of the delivered coordinates would say nothing about the edge the pointer crossed.

For the counter, I set `loopSteps` to 0 in `EvLButtonDown`, next to `tracking = true`. I considered resetting it just before the loop instead. That is worse, because the release is simulated from inside the loop, and handling it may bring another move to the same handler. A reset there could restart the count in the middle of a gesture and fire a second release. A press happens once per gesture, so the count then belongs to the whole drag, however many times the move handler is entered.

For the release point, I add a member, `releasePoint`, with {-9, 25} as its default. A test that does not set it keeps the release it gets today, and a test that cares about the edge sets it before the press. I also put a short comment at the loop to say what the step limit is for, since the new checks depend on reaching that limit meaning failure.

The main new test runs four drags in one window: left, above, right and below. The right and bottom points are computed from `client.right` and `client.bottom`, because the frame probably takes some of the window's size and fixed numbers could be wrong. Take the second drag, which moves to {20, -7}. Under the present lines it would spin to 1000 steps and leave `tracking` true. Under the new lines the press sets the count to 0, the third step releases at {25, -9}, and that point is appended to `ups`. The negative y also exercises the signed coordinates in the message parameters, which `GET_Y_LPARAM` restores.

After each drag I compare the whole `ups` vector with the releases expected so far, so a lost, duplicated or misplaced release is caught at the drag that caused it. `loopSteps` must be at least 3, which proves that the loop really ran, and below 1000, which proves that the limit did not end it. The capture must be held after each press and be null after each drag. `SCOPED_TRACE` names the edge in a failure. I also run the pending messages before each press, so that anything left over from the previous drag is handled while `tracking` is false.

The opposite case also deserves a check. A move inside the client area must return before the loop, since the handler tests `GetClientRect().Contains(point)`. The second test presses at {20, 20} and moves to {40, 40}. It expects that point as the last recorded move, a count of 0, `tracking` still true and the capture still with the window. Only the release at {40, 40} should end the gesture and clear the capture. Without this test, a window that lost the capture on any ordinary move would only be noticed indirectly.

I keep these expectations to what the platform promises: `SimulateMouse` delivers to the window holding the capture, and `GetCapture` behaves like its Windows namesake. I do not check the key flags of the moves or the exact number of steps after the release, because those depend on how events are queued. I compare only the last move for the same reason, since a press or release at a new position may bring an extra one.

@@ -24,10 +24,12 @@
   void EvLButtonDown(UINT, const TPoint&) {
     SetCapture();
     tracking = true;
+    loopSteps = 0;
   }
   void EvMouseMove(UINT, const TPoint& point) {
     moves.push_back(point);
     if (!tracking || GetClientRect().Contains(point)) return;
+    // The step limit ends the loop of a drag whose release never arrives.
     MSG msg;
     while (tracking && loopSteps < 1000) {
       ++loopSteps;
@@ -36,7 +38,7 @@
         DispatchMessageA(&msg);
       }
       // The user lets the button go outside while the loop runs.
-      if (loopSteps == 3) SimulateMouse(GetHandle(), TMouseAction::Release, TMouseButton::Left, {-9, 25});
+      if (loopSteps == 3) SimulateMouse(GetHandle(), TMouseAction::Release, TMouseButton::Left, releasePoint);
     }
   }
   void EvLButtonUp(UINT, const TPoint& point) {
@@ -46,7 +48,8 @@
   }
 
   bool tracking = false;
-  int loopSteps = 0;
+  int loopSteps = 0;            // since the last press
+  TPoint releasePoint{-9, 25};  // where the loop lets the button go
   std::vector<TPoint> moves;
   std::vector<TPoint> ups;
   DECLARE_RESPONSE_TABLE(TDragWindow);
@@ -80,4 +83,54 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// One window, one drag after another: each leaves over another edge and has
+// to end with its own release.
+TEST(MouseCapture, DragLoopsOverEveryEdgeEndWithTheirOwnRelease) {
+  TDragWindow window;
+  ASSERT_TRUE(window.Create());
+  const TRect client = window.GetClientRect();
+  const struct {
+    const char* edge;
+    TPoint move;
+    TPoint release;
+  } drags[] = {
+      {"left", {-7, 20}, {-9, 25}},
+      {"above", {20, -7}, {25, -9}},
+      {"right", {client.right + 7, 20}, {client.right + 9, 25}},
+      {"below", {20, client.bottom + 7}, {25, client.bottom + 9}},
+  };
+  std::vector<TPoint> released;
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.edge);
+    ProcessPendingMessages();
+    window.releasePoint = drag.release;
+    released.push_back(drag.release);
+    SimulateMouse(window.GetHandle(), TMouseAction::Press, TMouseButton::Left, {20, 20});
+    ASSERT_EQ(GetCapture(), window.GetHandle());
+    SimulateMouse(window.GetHandle(), TMouseAction::Move, TMouseButton::None, drag.move);
+    EXPECT_FALSE(window.tracking);
+    EXPECT_GE(window.loopSteps, 3) << "the move outside ran the loop";
+    EXPECT_LT(window.loopSteps, 1000) << "the release ended the loop";
+    EXPECT_EQ(window.ups, released);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+TEST(MouseCapture, MoveInsideRunsNoLoopAndKeepsTheCapture) {
+  TDragWindow window;
+  ASSERT_TRUE(window.Create());
+  ProcessPendingMessages();
+  SimulateMouse(window.GetHandle(), TMouseAction::Press, TMouseButton::Left, {20, 20});
+  SimulateMouse(window.GetHandle(), TMouseAction::Move, TMouseButton::None, {40, 40});
+  ASSERT_FALSE(window.moves.empty());
+  EXPECT_EQ(window.moves.back(), (TPoint{40, 40}));
+  EXPECT_EQ(window.loopSteps, 0);
+  EXPECT_TRUE(window.tracking);
+  EXPECT_EQ(GetCapture(), window.GetHandle());
+  SimulateMouse(window.GetHandle(), TMouseAction::Release, TMouseButton::Left, {40, 40});
+  EXPECT_FALSE(window.tracking);
+  EXPECT_EQ(window.ups, (std::vector<TPoint>{{40, 40}}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
